The file list in Qt's own file-open dialog shows rounded sizes and short dates. Two copies of one database that differ by a few kilobytes, or were saved seconds apart, can therefore look the same in the size and date columns, and it is easy to pick the wrong one. Hovering over an entry, in any column, should show a tooltip in Chinese with the file's size to the byte and its modification time to the second. A folder's tooltip shows only the time. The text in the columns stays as it is.

ChineseFileList is the proxy that puts sizes and dates into the program's Chinese locale. Its data() answers only Qt::DisplayRole for the columns kSize and kDate, and passes everything else to QIdentityProxyModel::data. The size text comes from formattedDataSize, which keeps two decimals by default, and the date text comes from QLocale::ShortFormat, which carries no seconds in Chinese. Both suit a narrow column, but both drop the digits that tell two nearly identical files apart. A request for Qt::ToolTipRole goes straight to the source model, which as far as I know has no tooltip for its entries, so the lost digits are not available anywhere in the list.

This matters because the dialog serves the browse buttons beside the database fields, and a database often lies next to copies of itself. Take two files of 1,342,177,280 and 1,342,181,376 bytes, saved at 14:07:12 and 14:07:48 on the same day. Today both size cells read 1.25 with the same unit, and both date cells show the same minute. With the tooltip, the first file shows 1,342,177,280 字节 and a time ending in 14:07:12, while the second shows 1,342,181,376 字节 and 14:07:48. The thousands separators depend on how chinese_locale() is set up, but the digits do not.

I could raise the precision passed to formattedDataSize and use a longer date format in the columns instead. That would widen both columns for everyone and change text that existing checks may pin. QLocale::LongFormat is also a poor fit, because it can add the weekday and the time zone name. A tooltip leaves the columns alone and gives the exact values only when someone asks for them.

The tooltip has to answer for every column, not just kSize and kDate. When the dialog shows its plain list instead of the detailed one, only the name column is on screen, and there the size and date are not displayed at all. For the same reason the size line repeats the rounded figure and puts the exact byte count in brackets behind it, so that it reads well on its own. Below 1024 bytes the rounded figure is already a byte count, so a 512-byte file simply gets 大小：512 字节.

In data() I name the two cases that the proxy answers itself: a tooltip for a valid index, and display text for the two columns. Everything else still goes to the base class, as does any request when the source model is not a QFileSystemModel. Both cases then share the QFileInfo that files->fileInfo returns for the mapped index, so the tooltip and the columns describe the same state of the file. The display branch keeps its two return statements as they are.

Folders have no meaningful size, and the size column already returns an empty string for them, so their tooltip holds only the date line. An entry whose modification time cannot be read, such as a broken link, has an invalid QDateTime; I leave the date line out in that case so that no label stands without a value. If neither line applies, the text is empty and the view should show no tooltip. I also keep the file name out of the tooltip. The list shows it already, and a name containing markup characters could make Qt treat the whole tooltip as rich text.

The labels are Chinese literals because they are the program's own wording, not something Qt translates. For the date I use the fixed pattern yyyy/M/d HH:mm:ss, which does not depend on the machine's locale. Where the platform's native dialog is used, the proxy plays no part, so the tooltips belong to Qt's own dialog only. The class comment has to mention the tooltip as well, since it currently describes only the locale.

A test can build the dialog with make_file_dialog on a temporary folder and ask the proxy for Qt::ToolTipRole. It should pin down that two files of the sizes above, which can be sparse, have equal size cells but different tooltips, that the name column gives the same tooltip as the size column, and that a folder's tooltip has no 大小 line. A file under 1024 bytes should show its byte count once. The display texts of both columns should be checked again to confirm that they are unchanged.

@@ -1,10 +1,12 @@
 #include "app/file_choice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QStringList>
 
 #include "app/program_look.h"
 
@@ -29,22 +31,47 @@
 namespace {
 
 // Qt's file list formats sizes and dates with the machine's locale; this one shows them in the
-// program's Chinese locale.
+// program's Chinese locale. The columns round, so two copies of one database can look the same
+// there; the tooltip of an entry, in any column, gives the size to the byte and the modification
+// time to the second.
 class ChineseFileList : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || (index.column() != kSize && index.column() != kDate))
-      return QIdentityProxyModel::data(index, role);
+    bool tooltip = role == Qt::ToolTipRole && index.isValid();
+    bool column_text =
+        role == Qt::DisplayRole && (index.column() == kSize || index.column() == kDate);
+    if (!tooltip && !column_text) return QIdentityProxyModel::data(index, role);
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!files) return QIdentityProxyModel::data(index, role);
     QFileInfo info = files->fileInfo(mapToSource(index));
+    if (tooltip) return exact_details(info);
     if (index.column() == kDate) return chinese_locale().toString(info.lastModified(), QLocale::ShortFormat);
     return info.isDir() ? QString() : chinese_locale().formattedDataSize(info.size());
   }
 
  private:
   static constexpr int kSize = 1, kDate = 3;  // QFileSystemModel's columns
+  static constexpr qint64 kRoundedFrom = 1024;  // smaller sizes are shown in bytes anyway
+
+  // The rounded size as the column shows it, with the exact count of bytes behind it.
+  static QString size_line(qint64 bytes) {
+    QString exact = QStringLiteral("%1 字节").arg(chinese_locale().toString(bytes));
+    if (bytes < kRoundedFrom) return QStringLiteral("大小：%1").arg(exact);
+    return QStringLiteral("大小：%1（%2）").arg(chinese_locale().formattedDataSize(bytes), exact);
+  }
+
+  // The tooltip's text: a folder has no size line, an entry without a readable time no date line.
+  static QString exact_details(const QFileInfo& info) {
+    QStringList lines;
+    if (!info.isDir()) lines << size_line(info.size());
+    QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+      QString time = chinese_locale().toString(modified, QStringLiteral("yyyy/M/d HH:mm:ss"));
+      lines << QStringLiteral("修改日期：%1").arg(time);
+    }
+    return lines.join('\n');
+  }
 };
 
 }  // namespace
